The parallel transfer tests check the final-name rule while a transfer runs only for a tree written into folders the test made beforehand. Folders made by the proxy, replaced targets, leftover partial files and a resumed pass should be watched the same way.

The resume test kills the proxy at one point only, compares just the sizes of the finished files, and would accept a second pass that sends everything again. It should also cover an early and a late kill, compare contents, and require fewer bytes. The test with existing targets should check each file of the tree.

The rule these tests guard is that a file which turns up under a final name already holds all its bytes. `FinalNameWatch` is the only thing that can see a breach while a transfer is running, because a check afterwards finds only the end state. So the main question is which situations it can be used in.

At present it is tied to one shape of tree. Its constructor takes a folder count, creates `root/tree/d0`, `root/tree/d1` and so on, and adds an inotify watch to each. A watched transfer therefore always finds its folders in place, and the proxy does not have to make them. If I used the class unchanged in the other tests, it would alter their scenario: a resumed pass, for example, would find the folders that the first pass never reached.

I want the watch to follow the destination instead of preparing it. It can work out the expected folders from the keys of `sizes`: `tree/d2/f5` yields `tree` and `tree/d2`. It watches the root and whichever of these folders already exist, and adds the others when their creation event arrives. The folder count is then no longer needed.

The difficulty is the gap between the creation of a folder and the start of its watch. Suppose the proxy makes `tree/d2` and moves `f1` into it before the watch thread has handled the event for `tree/d2`. No event for `f1` will ever come. So after adding the watch I have to read the folder once and check what is already there. The order matters: with the watch added first, a file is caught by the scan, by an event, or by both.

The case of both needs care, since `seen()` counts arrivals and a file must not count twice. Counting distinct names would be simple, but it would hide a file that really is moved into place twice, which the present counter reveals. I keep the names found by the scan in a set instead. The first event for such a name is treated as the same arrival and takes it out of the set, and any further event counts again.

Files that were there before the watch began must not count at all. The constructor therefore adds watches to existing folders without scanning them, and only folders that appear later are scanned. This is what makes the class usable over a destination that holds old files or the result of a killed pass.

Watching the root and `tree` also brings in names that the present class never sees. The proxy may put something of its own there, perhaps its record, and I cannot take that for a broken file. So names are judged only in folders that directly hold expected files. In those folders an unknown name is still reported as short, as it is today, and names starting with `.part.` are still skipped.

A watch that does not work must not pass quietly. Today the result of `inotify_add_watch` goes straight into `dirs_`, even when it is -1. I make the constructor report a failure in that case and start no thread, so the destructor has nothing to join. An overflow of the inotify queue arrives as an event without a name, and the present loop skips it. It should fail the test, because lost events could include the short file.

In the test with existing targets, the content check runs over `asked` only. A file that nobody asked about could arrive damaged and the loop would not look at it. The answers alternate, starting with yes, so for three questions a, b and c only b is refused. I collect the refused names from the odd positions and go through `names`: a refused file must still read "old", and every other one must have the hash of its source.

The watch adds something in that test as well. A replaced target has to turn up under its name as a whole file, so the arrivals should equal the number of names minus the refused ones. A proxy that rewrote an old file in place would cause no create or move event and would leave the count too low. The event loop accepts either flag 128 or flag 2 at each position. I tie the flag to the answer, so that a refused file must fail and any other must start.

The resume test sets `crash-after` to half of the total. For a tree of 1000 bytes that is 500. I turn the body into a function that takes a number of quarters and computes `total * quarters / 4`, which gives 500 for 2, 250 for 1 and 750 for 3. The existing test keeps its name and its kill point, and an early and a late kill become tests of their own. A parameterised suite would do the same job but would change the existing test's name, which some filter may rely on.

After the kill, the present check compares `file_size` with the expected size. A file of the right length with wrong bytes in the middle passes. Comparing `sha256_file` of both sides covers length and content together. I also count the files that are whole at that moment, since every other file has to turn up during the second pass. That gives a lower bound for `seen()`. It cannot be an equality, because a file may hold its final name without having reached the record, and it may then be written again.

Nothing in the second pass shows that the record was used. If the proxy ignored it and sent the whole tree again, the order and the contents would still be right. The existing comment says that files recorded complete report no bytes, so the sum from `bytes_reported` must lie below the total. With a total of 1000 bytes, a full repeat reports 1000 and now fails, while a real resume reports less. I do not ask for an exact figure, because it depends on how far the record got before the kill.

The test with leftover partial names needs only the watch, created after those names are written. None of its final names exist beforehand, so the arrivals must equal the number of files. Each of the new expectations restates a promise that these tests already make, so the proxy should meet them as it stands. The assumption I would look at first if one failed is that a replaced target is always moved into place.

@@ -85,21 +85,30 @@
     return out;
 }
 
-// Watches the destination's folders while a transfer runs: a file that
-// turns up under a final name must already hold all its bytes.
+// Watches the destination while a transfer runs, with the folders found there
+// and those the proxy makes: a file that turns up under a final name must
+// already hold all its bytes. Files there before the watch do not count.
 class FinalNameWatch {
 public:
-    FinalNameWatch(const std::string& root, int folders, std::map<std::string, std::uint64_t> sizes)
+    // `sizes`: the files the transfer is to bring, by their path below `root`.
+    FinalNameWatch(const std::string& root, std::map<std::string, std::uint64_t> sizes)
         : root_(root), sizes_(std::move(sizes)) {
+        for (const auto& entry : sizes_) {
+            const std::string& name = entry.first;
+            for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+                folders_.insert(name.substr(0, slash));
+            file_folders_.insert(name.substr(0, name.rfind('/')));
+        }
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (pipe2(stop_pipe_, O_CLOEXEC) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
-        std::filesystem::create_directories(root + "/tree");
-        for (int d = 0; d < folders; ++d) {
-            const std::string dir = root + "/tree/d" + std::to_string(d);
-            std::filesystem::create_directories(dir);
-            dirs_[inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CREATE)] = "tree/d" + std::to_string(d);
-        }
-        thread_ = std::thread([this] { loop(); });
+        bool watching = fd_ >= 0 && stop_pipe_[0] >= 0 && watch_folder("");
+        for (const auto& folder : folders_)
+            if (std::filesystem::is_directory(root_ + "/" + folder)) watching = watch_folder(folder) && watching;
+        if (watching) {
+            thread_ = std::thread([this] { loop(); });
+        } else {
+            ADD_FAILURE() << "destination not watched";
+        }
     }
     ~FinalNameWatch() {
         finish();
@@ -120,6 +129,42 @@
         const char stop = 1;
         if (write(stop_pipe_[1], &stop, 1) != 1) ADD_FAILURE() << "watch not stopped";
         thread_.join();
+    }
+    bool watch_folder(const std::string& folder) {
+        const int wd = inotify_add_watch(fd_, (root_ + "/" + folder).c_str(), IN_MOVED_TO | IN_CREATE);
+        if (wd < 0) return false;
+        dirs_[wd] = folder.empty() ? folder : folder + "/";
+        return true;
+    }
+    // A folder made during the transfer. Files may have come into it before
+    // it was watched: they are checked here, and an event that still follows
+    // for one of them is the same arrival.
+    void enter_folder(const std::string& folder) {
+        if (!entered_.insert(folder).second) return;
+        if (!watch_folder(folder)) {
+            ADD_FAILURE() << folder << " not watched";
+            return;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(root_ + "/" + folder)) {
+            const std::string rel = folder + "/" + entry.path().filename().string();
+            if (folders_.count(rel)) {
+                enter_folder(rel);
+            } else if (check_final(rel)) {
+                scanned_.insert(rel);
+                ++seen_;
+            }
+        }
+    }
+    // Whether `rel` is a final name in a folder of files; notes it when short.
+    bool check_final(const std::string& rel) {
+        const auto slash = rel.rfind('/');
+        if (slash == std::string::npos || !file_folders_.count(rel.substr(0, slash))) return false;
+        if (rel.compare(slash + 1, 6, ".part.") == 0) return false;
+        struct stat st;
+        if (lstat((root_ + "/" + rel).c_str(), &st) != 0) return false;
+        auto it = sizes_.find(rel);
+        if (it == sizes_.end() || static_cast<std::uint64_t>(st.st_size) != it->second) short_.push_back(rel);
+        return true;
     }
     void loop() {
         alignas(inotify_event) char buffer[64 * 1024];
@@ -135,20 +180,21 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                const std::string name = e->len ? e->name : "";
-                if (name.empty() || name.rfind(".part.", 0) == 0) continue;
-                const std::string rel = dirs_[e->wd] + "/" + name;
-                struct stat st;
-                if (lstat((root_ + "/" + rel).c_str(), &st) != 0) continue;
-                ++seen_;
-                auto it = sizes_.find(rel);
-                if (it == sizes_.end() || static_cast<std::uint64_t>(st.st_size) != it->second) short_.push_back(rel);
+                if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "destination events lost";
+                if (e->len == 0) continue;
+                const std::string rel = dirs_[e->wd] + e->name;
+                if (folders_.count(rel)) enter_folder(rel);
+                else if (check_final(rel) && scanned_.erase(rel) == 0) ++seen_;
             }
         }
     }
     std::string root_;
     std::map<std::string, std::uint64_t> sizes_;
-    std::map<int, std::string> dirs_;
+    std::set<std::string> folders_;       // every folder above an expected file
+    std::set<std::string> file_folders_;  // those that hold expected files themselves
+    std::set<std::string> entered_;       // folders that turned up during the watch
+    std::set<std::string> scanned_;       // files counted by a scan, their event not seen
+    std::map<int, std::string> dirs_;     // watch to path prefix, with its slash
     int fd_ = -1;
     int stop_pipe_[2] = {-1, -1};
     std::atomic<int> seen_{0};
@@ -160,10 +206,9 @@
 
 TEST(ParallelTransfer, EventsFollowTheWalkAndNoFinalNameHoldsAPartialFile) {
     ServerTree tree;
-    const int folders = 6;
-    const auto names = make_tree(tree, folders, 150);
+    const auto names = make_tree(tree, 6, 150);
     const auto sizes = sizes_of(tree, names);
-    FinalNameWatch watch(tree.dest, folders, sizes);
+    FinalNameWatch watch(tree.dest, sizes);
     ProxyPeer peer(tree.root);
     std::uint16_t term = peer.open_session(tree.log, ServerTree::kSession);
     ASSERT_NE(term, 0);
@@ -190,6 +235,7 @@
         write_file(tree.dest + "/" + names[i], "old");
         present.insert(names[i]);
     }
+    FinalNameWatch watch(tree.dest, sizes_of(tree, names));
     ProxyPeer peer(tree.root);
     std::vector<std::string> asked;
     peer.on_confirm = [&](const Message& q, Message& a) {
@@ -205,10 +251,19 @@
     ASSERT_TRUE(peer.run(term, op));
     EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{1}, std::uint16_t{0xA003}));
     ASSERT_EQ(asked, std::vector<std::string>(present.begin(), present.end()));
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const std::string got = read_file(tree.dest + "/" + asked[i]);
-        if (i % 2 == 0) EXPECT_EQ(sha256_file(tree.dest + "/" + asked[i]), sha256_file(tree.session + "/" + asked[i]));
-        else EXPECT_EQ(got, "old") << asked[i];
+    // The first question was answered yes, the second no, and so on.
+    std::set<std::string> refused;
+    for (std::size_t i = 1; i < asked.size(); i += 2) refused.insert(asked[i]);
+    // A replaced target turns up whole like a new file; a refused one is
+    // left alone.
+    EXPECT_EQ(watch.short_files(), std::vector<std::string>{});
+    EXPECT_EQ(watch.seen(), static_cast<int>(names.size() - refused.size()));
+    for (const auto& n : names) {
+        if (refused.count(n)) {
+            EXPECT_EQ(read_file(tree.dest + "/" + n), "old") << n;
+        } else {
+            EXPECT_EQ(sha256_file(tree.dest + "/" + n), sha256_file(tree.session + "/" + n)) << n;
+        }
     }
     // A refused file fails in its place in the order; the question comes
     // before the file is started.
@@ -217,20 +272,24 @@
         if (e.command != 4 || (e.flags != 128 && e.flags != 2)) continue;
         ASSERT_LT(next, names.size());
         EXPECT_EQ(e.path, names[next]);
+        EXPECT_EQ(e.flags, refused.count(names[next]) ? 2u : 128u) << names[next];
         ++next;
     }
     EXPECT_EQ(next, names.size());
     EXPECT_TRUE(peer.end());
 }
 
-TEST(ParallelTransfer, AProxyKilledMidTreeIsResumedByteForByte) {
+// Has the proxy killed after `quarters` fourths of the tree's bytes, then
+// lets a second one complete the destination from the record of the first.
+static void kill_and_resume(unsigned quarters) {
     ServerTree tree;
     const auto names = make_tree(tree, 4, 120);
     const auto sizes = sizes_of(tree, names);
     std::uint64_t total = 0;
     for (const auto& [n, s] : sizes) total += s;
-    tree.set_faults("crash-after=" + std::to_string(total / 2) + "\n");
+    tree.set_faults("crash-after=" + std::to_string(total * quarters / 4) + "\n");
     std::string record;
+    std::size_t whole = 0;  // files under their final name after the kill
     {
         ProxyPeer peer(tree.root);
         std::uint16_t term = peer.open_session(tree.log, ServerTree::kSession);
@@ -241,12 +300,14 @@
         record = record_path(peer.transfer_events(op));
         ASSERT_FALSE(record.empty());
         // Whatever holds a final name holds all of it.
-        for (const auto& [n, s] : sizes)
+        for (const auto& n : names)
             if (std::filesystem::exists(tree.dest + "/" + n)) {
-                EXPECT_EQ(std::filesystem::file_size(tree.dest + "/" + n), s) << n;
+                ++whole;
+                EXPECT_EQ(sha256_file(tree.dest + "/" + n), sha256_file(tree.session + "/" + n)) << n;
             }
     }
     EXPECT_EQ(tree.faults(), "");
+    FinalNameWatch watch(tree.dest, sizes);
     ProxyPeer peer(tree.root);
     peer.on_confirm = [](const Message& q, Message& a) {
         if (q.id() == cmd::term::confirm::ctcf_known_host) a.set_bool("KHR1", true);
@@ -257,10 +318,29 @@
     std::uint16_t op = peer.create_transfer(term, tree.dest, {"/session/tree"}, record);
     ASSERT_TRUE(peer.run(term, op));
     EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
-    // Files recorded complete report no bytes: only the order is checked.
-    expect_files_in_order(peer.transfer_events(op), names, nullptr);
+    // What was missing turned up whole; a file that was there but not yet
+    // recorded may have been written once more.
+    EXPECT_EQ(watch.short_files(), std::vector<std::string>{});
+    EXPECT_GE(watch.seen(), static_cast<int>(names.size() - whole));
+    // Files recorded complete report no bytes: the order is checked, and
+    // that the pass did not move the whole tree again.
+    const auto events = peer.transfer_events(op);
+    expect_files_in_order(events, names, nullptr);
+    EXPECT_LT(bytes_reported(events), total);
     expect_same_tree(tree, names);
     EXPECT_TRUE(peer.end());
+}
+
+TEST(ParallelTransfer, AProxyKilledEarlyIsResumedByteForByte) {
+    kill_and_resume(1);
+}
+
+TEST(ParallelTransfer, AProxyKilledMidTreeIsResumedByteForByte) {
+    kill_and_resume(2);
+}
+
+TEST(ParallelTransfer, AProxyKilledLateIsResumedByteForByte) {
+    kill_and_resume(3);
 }
 
 // A pass stopped before its record held a file leaves that file's partial
@@ -274,12 +354,16 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/.part." + n.substr(slash + 1)) << "left by a stopped pass";
     }
+    FinalNameWatch watch(tree.dest, sizes_of(tree, names));
     ProxyPeer peer(tree.root);
     std::uint16_t term = peer.open_session(tree.log, ServerTree::kSession);
     ASSERT_NE(term, 0);
     std::uint16_t op = peer.create_transfer(term, tree.dest, {"/session/tree"});
     ASSERT_TRUE(peer.run(term, op));
     EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
+    // The old partial bytes never showed up under a final name.
+    EXPECT_EQ(watch.short_files(), std::vector<std::string>{});
+    EXPECT_EQ(watch.seen(), static_cast<int>(names.size()));
     expect_same_tree(tree, names);
     EXPECT_TRUE(peer.end());
 }
